The write-failure sweeps let some bad runs through unnoticed. When no write fails before a run ends, neither sweep checks that the run ended as it should. A run that fails without any cable fault therefore ends the sweep quietly. The XC9500 retry sweep also claims that writes of the run itself failed, although its count includes failures in the open and in the close. Finally, a write-failed trace line without its `written=` figure makes both sweeps read outside the string. These cases should become clear test failures, because the sweeps are only worth as much as their end points.

Both sweeps play a file again and again, each time with a later `write_fail_after`, and stop at the first run whose trace holds no " fault write-failed " line. What I need to settle is what they check about runs in which the fault did not strike while the file was playing. There are two such runs: the last one of a sweep, where no write fails, and those where only the closing bytes fail after the run has ended.

In the first sweep, `status` is examined only if it is `FileStatus::Succeeded`, when the scans are compared with `clean`, or if `failedInRun` is true, when it must be `Failed`. Suppose the last run returns `Failed` and `failed` is empty. The scan comparison is skipped, `failed.empty()` breaks out of the loop, and the count of runs that played is already above 0 from earlier points. The test passes although a healthy cable produced a failed run. The closing-bytes case has the same hole, because `continue` leaves before anything is said about `status`.

The rule is simple: if no write failed before the run ended, the run must succeed, since the same file has just succeeded on the same cable with no fault. So when `failedInRun` is false I expect `FileStatus::Succeeded`, and I print the error log if that is not so. With `status` equal to `Failed` and an empty `failed`, the present lines pass, while the new ones report the mismatch. The existing scan comparison then applies to those runs as a matter of course.

That expectation is safe for the closing bytes too. The comment on `PlayFile` says that `FailedInRun` means a write failed before the run ended, not the closing bytes after it. The status is the player's own verdict, and a failure while the cable is being closed comes too late to change it. I considered checking only the last point of the sweep, but that would leave the close as an unexamined case for no benefit.

The retry sweep needs the mirror image. Its device never matches, so every run ends as `Failed`, and the status alone cannot tell a proper verification failure from some other one. What distinguishes them is the line held in `retries`. If `failedInRun` is false, the device's mismatch is the only reason left for the failure, so `errors` must contain that line. Today the loop breaks on an empty `failed` before it even fetches the error log, so `errors` has to be read earlier, ahead of that break.

In the same test, `cut` goes up for every failed write, whichever phase it falls in. `EXPECT_GT(cut, 3)` carries the message "writes of the run itself failed", but four failures in the open and the close would satisfy it. The first sweep already has the right test for this, namely an info line starting with "Using ", combined with `failedInRun`. I move that test into a small fixture member, `PastTheOpen`, and count `runsThatPlayed` in the retry sweep as well. The check on `cut` stays, with a message that says what it really counts.

The third weakness is in how the sweep finds its next point. Both loops pass `line.c_str() + line.find("written=")` straight to `std::sscanf`. If the text is absent, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it wraps to the byte before the string. For a trace line ending in " fault write-failed " with no figures, the assertion that should print the line may never be reached in a sane state.

I put the parsing in one place, `AfterTheWrite`, which returns `std::optional<uint64_t>`. It checks the position before using it and returns `std::nullopt` when either number is missing. For "written=40 count=10" both the present and the new code arrive at 50 as the next point. For a line without "written=", the new code fails `ASSERT_TRUE` and shows the line. A sentinel such as 0 would be worse, because `ASSERT_GT` would then complain about progress rather than about the unreadable line. That assertion on progress stays in both sweeps, so a repeated point still cannot loop.

One thing I deliberately leave alone is the search for `retries` after the USB line. When there is no USB line, `usb` equals `errors.end()` and the search finds nothing. I could demand a USB line for every failure during the run, but a write lost after the last attempt probably comes when the mismatch has already been reported, and I would have to check the player before fixing what must be said there.

These are checks in a test, so they are their own pinning. What they hold in place is that a matching file succeeds and a mismatching device is reported as such, on every cable in `Cables`, whenever the fault misses the run. The comment at the top of the file should state this rule too, since it describes what the sweeps promise.

@@ -2,11 +2,13 @@
 // the run ends as failed and never hangs, and it succeeds only when every
 // scan reached the chain. Each run fails one write of the emulated cable
 // ("write_fail_after"); the sweep goes from the first write to the last by
-// the emulator's own account of the write that failed.
+// the emulator's own account of the write that failed. A run that ends
+// before any write has failed ends as it would on a sound cable.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/xsvf_bytes.h"
 #include "svf_play_fixture.h"
@@ -73,6 +75,24 @@
         return scans;
     }
 
+    // The write_fail_after that lets the failed write of a trace line
+    // through; nothing when the line does not give both its numbers.
+    static std::optional<uint64_t> AfterTheWrite(const std::string& Line)
+    {
+        const size_t at = Line.find("written=");
+        unsigned long long written = 0, count = 0;
+        if (at == std::string::npos ||
+            std::sscanf(Line.c_str() + at, "written=%llu count=%llu", &written, &count) != 2)
+            return std::nullopt;
+        return written + count;
+    }
+
+    // The last start named its cable: what failed then was the run's own.
+    bool PastTheOpen()
+    {
+        return testing::Value(LogOf(MessageKind::Info), testing::Contains(testing::StartsWith("Using ")));
+    }
+
     // Plays Text as PlayToEnd does; FailedInRun: a write failed before
     // the run ended (not the closing bytes after it).
     FileStatus PlayFile(const TFile& File, bool& FailedInRun)
@@ -114,24 +134,24 @@
                 bool failedInRun = false;
                 const FileStatus status = PlayFile(f, failedInRun);
                 const std::vector<std::string> failed = TraceWith(" fault write-failed ");
+                if (!failedInRun) {
+                    // No write failed, or only one of the closing bytes.
+                    EXPECT_EQ(status, FileStatus::Succeeded) << testing::PrintToString(LogOf(MessageKind::Error));
+                }
                 if (status == FileStatus::Succeeded) {
                     EXPECT_EQ(Scans(), clean) << "a run that succeeded put every scan on the chain";
                 }
                 if (failed.empty())
                     break;
                 // The next sweep point lets this write through.
-                unsigned long long written = 0, count = 0;
-                const std::string& line = failed.front();
-                ASSERT_EQ(std::sscanf(line.c_str() + line.find("written="), "written=%llu count=%llu", &written,
-                                      &count),
-                          2)
-                    << line;
-                ASSERT_GT(written + count, after);
-                after = written + count;
+                const std::optional<uint64_t> next = AfterTheWrite(failed.front());
+                ASSERT_TRUE(next.has_value()) << failed.front();
+                ASSERT_GT(*next, after);
+                after = *next;
                 if (!failedInRun)
                     continue; // the closing bytes, after the run had ended
                 EXPECT_EQ(status, FileStatus::Failed);
-                if (testing::Value(LogOf(MessageKind::Info), testing::Contains(testing::StartsWith("Using ")))) {
+                if (PastTheOpen()) {
                     // Past the open: the run itself says why it failed.
                     ++runsThatPlayed;
                     EXPECT_THAT(LogOf(MessageKind::Error), testing::Contains(testing::StartsWith("USB ")));
@@ -181,30 +201,35 @@
         SCOPED_TRACE(std::string(f.Why) + " on " + cable.Name);
         Cable = &cable;
         int cut = 0;
+        int runsThatPlayed = 0;
         for (uint64_t after = 0;;) {
             SCOPED_TRACE("write_fail_after " + std::to_string(after));
             ASSERT_LT(cut, 2000) << "the sweep does not end";
             LoadCable("\"faults\":{\"write_fail_after\":" + std::to_string(after) + "}");
             bool failedInRun = false;
             EXPECT_EQ(PlayFile(f, failedInRun), FileStatus::Failed);
+            const std::vector<std::string> errors = LogOf(MessageKind::Error);
+            if (!failedInRun) {
+                // The cable served the whole run: the device is what failed.
+                EXPECT_THAT(errors, testing::Contains(retries));
+            } else if (PastTheOpen()) {
+                ++runsThatPlayed;
+            }
             const std::vector<std::string> failed = TraceWith(" fault write-failed ");
             if (failed.empty())
                 break;
-            const std::vector<std::string> errors = LogOf(MessageKind::Error);
             const auto isUsb = [](const std::string& Line) { return Line.starts_with("USB communication error"); };
             EXPECT_LE(std::count_if(errors.begin(), errors.end(), isUsb), 1) << testing::PrintToString(errors);
             const auto usb = std::find_if(errors.begin(), errors.end(), isUsb);
             EXPECT_EQ(std::find(usb, errors.end(), retries), errors.end()) << "a cable failure read as a mismatch";
-            unsigned long long written = 0, count = 0;
-            const std::string& line = failed.front();
-            ASSERT_EQ(std::sscanf(line.c_str() + line.find("written="), "written=%llu count=%llu", &written, &count),
-                      2)
-                << line;
-            ASSERT_GT(written + count, after);
-            after = written + count;
+            const std::optional<uint64_t> next = AfterTheWrite(failed.front());
+            ASSERT_TRUE(next.has_value()) << failed.front();
+            ASSERT_GT(*next, after);
+            after = *next;
             ++cut;
         }
-        EXPECT_GT(cut, 3) << "writes of the run itself failed";
+        EXPECT_GT(cut, 3) << "writes failed from the open to the close";
+        EXPECT_GT(runsThatPlayed, 0) << "some write of the run itself failed";
     }
 }
 
